Paragraphs read from ODP lose much of the formatting their automatic style states directly. Left margin, first-line indent, space before and after, line height, underline, and the Asian and complex-script font families are dropped without a word, although the slide model has fields for them, so hanging indents and underlined words come out plain. Read these values for paragraphs, and let spans override underline and both font families. A margin, indent, spacing or line height that cannot be interpreted should leave its field unset and raise an uninterpretedFormatting warning, not refuse the page.

parseParagraph looks up the properties of the paragraph's automatic style and then takes a single value from them: fo:text-align, which goes into result.style.alignment. ParagraphStyle has fields for leftMargin, indent, spaceBefore, spaceAfter and line spacing as well, and all of them stay absent. In this model, absent means inherited, so a paragraph that states a hanging indent looks the same to later code as one that states nothing.

Character formatting has a similar gap. textStyle fills family, bold, italic, colour and language, but it does not set TextStyle's underline or the Font fields eastAsianFamily and complexScriptFamily. Underline is the most visible loss, because it often carries emphasis. The two extra families matter for Japanese or Arabic text, where the Latin typeface in fo:font-family is not the one meant for those characters.

Part of the cause is that foProperty searches only the fo namespace. Underline and the script-specific families live in the style namespace, as style:text-underline-style, style:font-family-asian and style:font-family-complex. The property map already keys values by namespace URI and local name, so the values are there and only a lookup is missing. I put the search in propertyValue, which takes the namespace, and let foProperty call it with ODFNS::fo. foProperty keeps its signature and its results, which matters because other code calls it, and its warning about the lifetime of the returned view still holds.

Reading the new character values in textStyle is not enough for spans. spanStyle copies only the fields it names, so a span that switches underline off inside an underlined paragraph would still come out underlined. It therefore has to carry underline and the two script families too, each only when the span sets it. The language rule stays as the comment describes it: a span's language does not replace the one around it.

TextStyle holds underline as a boolean, and the model says that any kind except "none" is true. I follow that directly, so solid, dotted and wave all become true and "none" becomes false. An explicit false is different from an absent value, and that difference is what lets a span cancel the underline of its paragraph.

For paragraph lengths the obvious tool is odfLength, but it throws corruptedPackage for text it does not accept, and it accepts only cm, mm, in, pt, pc and a bare "0". A margin in percent is ordinary ODF, and so is a length in px. If I called odfLength directly, a page that reads without trouble today would fail because of a margin that nobody looked at before. That is a poor trade for formatting that is merely cosmetic.

So lengthIfReadable catches that one kind of SlideError and returns nullopt, while any other kind still propagates. directParagraphStyle then leaves the field unset and records in unread that something was skipped. The helpers are free functions, because a new member of ODPPageParser would need a change to its header. Since warn is a private member, the warning itself is issued in parseParagraph, once per paragraph however many of its values are unreadable.

The allowed ranges differ by property. A negative text-indent is the normal way to write a hanging indent, and the model describes indent in the same terms, so it is kept. I also accept a negative left margin. A negative space before or after makes no sense as a gap between paragraphs, so it counts as unreadable. Whether every writer copes with a negative leftMargin still has to be checked, but nothing in the model's description of that field forbids it.

Line height comes in three forms. A percentage is a multiple of the normal height, a length is a fixed height, and "normal" asks for ordinary spacing. The plain lineSpacing field can hold only a multiple, so I use lineSpacingValue, whose TextSpacing carries the unit and which takes precedence when both fields are present. "normal" becomes a percentage of 1.0 and not an absent value, because an absent value would let an inherited spacing through where the style explicitly asks for the ordinary one. Zero and negative heights are treated as unreadable.

A percentage needs a number parser, and I would rather not have a second set of number rules next to those of odfLength. One pt is one point, so odfLength applied to the digits followed by "pt" returns exactly that number. fractionIfReadable uses this and divides by 100. Text such as "%" or "12pt%" then turns into "pt" or "12ptpt", which odfLength refuses, so both end as unreadable values.

Take a paragraph style with margin-left "0.5in", text-indent "-0.25in", margin-top "6pt" and line-height "120%". Today the resulting ParagraphStyle has none of these, only whatever alignment the style gives. With the new reading, leftMargin is 36, indent is -18, spaceBefore is 6 and lineSpacingValue is a percentage of 1.2. If margin-top were "10%" instead, spaceBefore would stay absent, the other three values would still arrive, and the page would gain a warning.

For the character side, take a paragraph style with text-underline-style "wave" that contains a span whose style says "none". Today underline is absent on every run. Afterwards the runs outside the span have underline true and the run inside has it false. A second span that does not mention underline keeps true, because spanStyle leaves the outer value alone.

The order of warnings deserves some care. WarningCollector merges findings that agree in code, part, element, feature, slide and element id, and it keeps the first message. textStyle probably records a warning with the same code for any paragraph that names a style, and that would hide the new text. I therefore read the paragraph properties before calling textStyle, so that the specific message comes first within a paragraph. Across a page the findings may still merge into one warning with a higher count, which is how the collector is meant to work.

Tests should pin down both examples, including the explicit false on the inner span. They should also cover line heights of "normal", "14pt" and "0%", and a "12px" margin that gives an absent field and a warning without throwing. A style with only text-align should still produce a ParagraphStyle that holds nothing but the alignment. Shape text and table cells go through parseTextBody, so they probably need no separate handling, although one table case would be a cheap confirmation.

@@ -2,7 +2,9 @@
  * Turns paragraphs, headings and lists into paragraphs of styled text runs. parseTextBody hands
  * each paragraph to parseParagraph, which takes its base style from textStyle and lets appendRuns
  * walk the inline content recursively, passing style and link down to nested elements. Formatting
- * is read from the automatic styles of content.xml without inheritance. Text is charged through
+ * is read from the automatic styles of content.xml without inheritance: character formatting by
+ * textStyle, alignment, margins, indent and spacing by directParagraphStyle. A margin or spacing
+ * that cannot be interpreted is left unset with a warning. Text is charged through
  * spendText before its run is stored, against the same textBytes_ count that table expansion uses.
  */
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 bool isTextElement(const MarkupNode& node, std::string_view localName) {
     return node.namespaceURI() == ODFNS::text && node.name() == localName;
+}
+
+// The value stored under the namespace and local name, or nullopt; a view into `properties`.
+std::optional<std::string_view> propertyValue(std::string_view namespaceURI, std::string_view name,
+                                              const ODPProperties& properties) {
+    auto found = properties.find(ODFNS::key(namespaceURI, name));
+    if (found == properties.end()) return std::nullopt;
+    return std::string_view(found->second);
+}
+
+// A length in points, or nullopt for text that odfLength refuses, such as "10%" or "12px". For
+// formatting that is not worth refusing the page for.
+std::optional<double> lengthIfReadable(std::string_view text) {
+    try {
+        return odfLength(text);
+    } catch (const SlideError& error) {
+        if (error.kind() != SlideError::Kind::corruptedPackage) throw;
+        return std::nullopt;
+    }
+}
+
+// A percentage as a fraction, "120%" as 1.2; nullopt for anything else.
+std::optional<double> fractionIfReadable(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    // As a length in pt the number comes back unchanged, so percentages follow the same number
+    // syntax as lengths.
+    const std::optional<double> percent = lengthIfReadable(std::string(text) + "pt");
+    if (!percent) return std::nullopt;
+    return *percent / 100;
 }
 
 // Start and end are mapped to left and right whatever the writing direction. An unknown value is
@@ -30,15 +62,64 @@
     return std::nullopt;
 }
 
-// The style of a span's content: the span's family, size, bold, italic and colour where it sets
-// them; everything else (the language too) as around it.
+// The line spacing of a fo:line-height: a percentage is a multiple of the normal height, a length
+// a fixed height. Nullopt for values that are not positive or cannot be read.
+std::optional<TextSpacing> lineSpacing(std::string_view value) {
+    // Stated explicitly, so it must not fall back to an inherited spacing.
+    if (value == "normal") return TextSpacing::percentage(1);
+    if (value.ends_with('%')) {
+        const std::optional<double> fraction = fractionIfReadable(value);
+        if (!fraction || !(*fraction > 0)) return std::nullopt;
+        return TextSpacing::percentage(*fraction);
+    }
+    const std::optional<double> points = lengthIfReadable(value);
+    if (!points || !(*points > 0)) return std::nullopt;
+    return TextSpacing::points(*points);
+}
+
+// The paragraph formatting of one property map.
+struct DirectParagraphStyle {
+    ParagraphStyle style;
+    bool unread = false;  // a margin, indent or spacing was given but could not be interpreted
+};
+
+DirectParagraphStyle directParagraphStyle(const ODPProperties& properties) {
+    DirectParagraphStyle result;
+    auto length = [&](std::string_view name, bool negativeAllowed) -> std::optional<double> {
+        const auto value = foProperty(name, properties);
+        if (!value) return std::nullopt;
+        const std::optional<double> points = lengthIfReadable(*value);
+        if (points && (negativeAllowed || *points >= 0)) return points;
+        result.unread = true;
+        return std::nullopt;
+    };
+
+    result.style.alignment = alignment(foProperty("text-align", properties));
+    result.style.leftMargin = length("margin-left", true);
+    // Relative to the left margin, as in the model; negative for a hanging indent.
+    result.style.indent = length("text-indent", true);
+    result.style.spaceBefore = length("margin-top", false);
+    result.style.spaceAfter = length("margin-bottom", false);
+    if (const auto value = foProperty("line-height", properties)) {
+        result.style.lineSpacingValue = lineSpacing(*value);
+        if (!result.style.lineSpacingValue) result.unread = true;
+    }
+    return result;
+}
+
+// The style of a span's content: the span's families (Latin, Asian and complex script), size,
+// bold, italic, underline and colour where it sets them; everything else (the language too) as
+// around it.
 TextStyle spanStyle(TextStyle outer, const TextStyle& span) {
     // Works on a copy, so text after the span keeps the surrounding style. In 18 pt bold text, a
     // span that sets just a size of 12 gives 12 pt bold.
     if (span.font.family) outer.font.family = span.font.family;
+    if (span.font.eastAsianFamily) outer.font.eastAsianFamily = span.font.eastAsianFamily;
+    if (span.font.complexScriptFamily) outer.font.complexScriptFamily = span.font.complexScriptFamily;
     if (span.font.size) outer.font.size = span.font.size;
     if (span.bold) outer.bold = span.bold;
     if (span.italic) outer.italic = span.italic;
+    if (span.underline) outer.underline = span.underline;
     if (span.color) outer.color = span.color;
     return outer;
 }
@@ -48,9 +129,7 @@
 // The returned view points into the map, so the map must outlive it; callers keep the properties
 // in a local variable rather than passing a temporary.
 std::optional<std::string_view> foProperty(std::string_view name, const ODPProperties& properties) {
-    auto found = properties.find(ODFNS::key(ODFNS::fo, name));
-    if (found == properties.end()) return std::nullopt;
-    return std::string_view(found->second);
+    return propertyValue(ODFNS::fo, name, properties);
 }
 
 std::int64_t ODPPageParser::textBudget() const {
@@ -91,17 +170,22 @@
 }
 
 Paragraph ODPPageParser::parseParagraph(const MarkupNode& paragraph) {
+    // Alignment, margins and spacing belong to the paragraph, not to its runs, so they are looked
+    // up separately from textStyle, which returns character formatting. They come first because
+    // the collector keeps the first message of the findings it merges.
+    const ODPProperties properties = automaticStyleProperties(odfAttribute(paragraph, ODFNS::text, "style-name"),
+                                                              "paragraph", "content.xml", styles_.automatic);
+    DirectParagraphStyle direct = directParagraphStyle(properties);
+    if (direct.unread)
+        warn(SlideWarning::Code::uninterpretedFormatting, paragraph.name(), "段落の余白または行間の値は未解決です");
+
     const TextStyle style = textStyle(paragraph);
     ParagraphRuns runs;
     appendRuns(paragraph, style, std::nullopt, runs);
 
-    // Alignment belongs to the paragraph, not to its runs, so it is looked up separately from
-    // textStyle, which returns character formatting.
-    const ODPProperties properties = automaticStyleProperties(odfAttribute(paragraph, ODFNS::text, "style-name"),
-                                                              "paragraph", "content.xml", styles_.automatic);
     Paragraph result;
     result.runs = std::move(runs.runs);
-    result.style.alignment = alignment(foProperty("text-align", properties));
+    result.style = std::move(direct.style);
     return result;
 }
 
@@ -125,6 +209,11 @@
         }
     }
     if (auto fontFamily = foProperty("font-family", properties)) style.font.family = std::string(*fontFamily);
+    // The families for the other scripts are in the style namespace, not in fo.
+    if (auto asian = propertyValue(ODFNS::style, "font-family-asian", properties))
+        style.font.eastAsianFamily = std::string(*asian);
+    if (auto complex = propertyValue(ODFNS::style, "font-family-complex", properties))
+        style.font.complexScriptFamily = std::string(*complex);
     if (auto weight = foProperty("font-weight", properties)) {
         // Other weights, such as "600", match neither test and leave bold unset.
         if (*weight == "bold") style.bold = true;
@@ -134,6 +223,10 @@
         if (*fontStyle == "italic") style.italic = true;
         if (*fontStyle == "normal") style.italic = false;
     }
+    // The model keeps no underline kind: solid, dotted, wave and the rest are all true. "none" is
+    // an explicit false, so a span can end the underline around it.
+    if (auto underline = propertyValue(ODFNS::style, "text-underline-style", properties))
+        style.underline = *underline != "none";
     if (auto color = foProperty("color", properties)) style.color = odpColor(*color);
     if (auto language = foProperty("language", properties)) style.language = std::string(*language);
 
